When a download takes over a work folder that an earlier one left behind, whatever is there besides partial downloads is meant to go. Today a file that cannot be removed, for instance because a converter that outlived its download still has it open on Windows, is silently left, and the new download starts beside it. A cut-off MP3 may then pass for a finished one. Claiming should give such files a few seconds to become removable, still letting the user stop the wait, and otherwise leave that folder alone and use the next name.

The weakness is in `clean()`. It calls `removeRecursively()` for a real subfolder and `QFile::remove()` for everything else, and it discards both return values. The only thing it reports is `partial_left`, which says whether a partial download was kept. So a caller cannot tell an emptied folder from one in which something refused to go.

For `claim()` this matters, because it calls `clean(path, true)` as its last step and then returns `held` whatever happened. The contract of `WorkFolder` is that a folder taken over keeps its partial downloads and loses everything else, since nobody saw yt-dlp finish the rest and a cut-off MP3 looks like a whole one. With a failed removal that promise is quietly broken, and the engine probably treats a finished-looking file in the folder as the result.

The situation is not far-fetched. If the program is killed while a converter it started is still running, its lock counts as stale because the locking program is gone, but the converter lives on with its output file open. On Windows a file opened that way usually cannot be deleted. A virus scanner reading a fresh file has the same effect for a shorter time.

Take a work folder that holds `Title.mp4.part` and `Title.mp3`, the latter still open. Under the present code `clean()` keeps the `.part` file, `QFile::remove()` returns false for the MP3, nobody looks at that, and the function returns true for the partial download. `claim()` hands out the folder with the MP3 still in it.

I want `clean()` to return both facts, so it gets a small struct, `Left`, with `partial` and `stuck`. A false return value alone is not enough for `stuck`: the file may have disappeared between the listing and the removal, for instance because the surviving converter deleted or renamed it. Therefore I ask `exists_or_dangles()` after a failed removal and count the entry as stuck only if it is still there. That function also notices a dangling link, which a plain existence check would miss.

Most such obstacles go away by themselves, so the first answer to a stuck file should be to try again. A new helper, `clean_for_use()`, cleans, and if something is stuck it sleeps one step and cleans again. It lists the folder afresh each time, so it also catches whatever the surviving process has created in the meantime. The lock stays held throughout, so another download of the same video waits for this one rather than cleaning the same folder alongside it.

The retries need a bound, because a file may stay locked for hours. I allow 25 waits of `wait_step_ms`, which is 200 ms, so five seconds of sleeping in total. The allowance belongs to one whole `claim()` call and not to each folder name. Otherwise several blocked folders in a row would each cost five seconds, whereas with a shared counter every folder after the first blocked one gets a single attempt once the allowance is used up.

When the allowance is spent, I see two options: fail the download, or pass over the folder. `claim()` already passes over names it cannot use, such as a link or a folder owned by someone else, and goes on to the same name with `-2`. A folder that cannot be emptied is unusable in just the same sense, and the user wants the video, so I unlock it and break to the next number. The price is that a partial download in the blocked folder is not continued this time. It remains there, though, since `clean()` still keeps it.

In the example, suppose the converter closes the MP3 after about one second. The first cleaning reports `partial` and `stuck` both true, five waits follow, and the sixth cleaning removes the file. `claim()` then returns the first folder with only the `.part` file beside the lock, and 20 waits are unused. If the MP3 never closes, there are 26 cleanings and 25 sleeps, after which the claim moves to the `-2` name and makes that folder if it does not exist yet.

The wait must also be stoppable. The loop that waits for another download already asks `keep_waiting` before each sleep, so I move that question and the sleep into `wait_step()` and use it in both places. If the user stops during cleaning, `claim()` returns a `Failure` with its own sentence, because the existing one blames another download of the same video, which would be wrong here. The lock is then released when its `unique_ptr` goes out of scope. The run engine passes no `keep_waiting`, and for it the wait simply lasts until the file goes or the allowance ends.

The `waited` flag has to stay out of this. Callers read it as a sign that another download of the same key has been running and may have saved the video already. Waiting for a stuck file says nothing of the kind, so only the lock wait sets the flag, and it still does so after `keep_waiting` has agreed to go on.

`release()` only needs to read the `partial` member of the new result. I do not add retries there, because it also runs from the destructor, and a destructor that can sleep for five seconds is a poor surprise. If something is stuck at that point, `rmdir()` fails on the non-empty folder as it does today, and the next claim of that video deals with the remains.

Two limits remain. On Unix an open file can normally be unlinked, so the surviving process is not noticed there and could still write something after the cleaning; detecting that would need knowledge of processes that this code does not have. Also, if a blocked folder becomes free while a download works under the `-2` name, a further claim of the same video gets the first folder and does not wait. I accept that, since the alternative is to hold two locks for one download.

A test can produce a stuck entry without a second process: on Unix, as an ordinary user, a non-empty subfolder without any access rights probably makes `removeRecursively()` fail. One case should restore the rights inside `keep_waiting` and expect the first name with the subfolder gone, the `.part` file kept and `waited()` false. A second should leave the rights off and expect a path ending in `-2` after 25 questions. A third should answer false at once and expect a failure, with the folder free to be locked again.

@@ -17,6 +17,9 @@
 // Far more downloads of one video at once than anybody runs; the loop only has to end.
 constexpr int most_folder_numbers = 100;
 constexpr unsigned long wait_step_ms = 200;
+// The waits one claim spends, over all names together, on files that cannot be removed yet: five
+// seconds, enough for a program that is just finishing with them.
+constexpr int most_clean_waits = 25;
 
 const QLatin1String work_prefix(".pellivant-");
 
@@ -50,10 +53,16 @@
     return lock;
 }
 
-// Empties a held work folder but for its partial downloads (with keep_partial); whether any is left.
-bool clean(const QString& folder, bool keep_partial)
-{
-    bool partial_left = false;
+// What clean() leaves in a work folder, the lock file aside.
+struct Left {
+    bool partial = false; // a partial download, kept on purpose
+    bool stuck = false;   // something that was to go and could not be removed
+};
+
+// Empties a held work folder but for its partial downloads (with keep_partial); what is left in it.
+Left clean(const QString& folder, bool keep_partial)
+{
+    Left left;
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -61,16 +70,47 @@
             continue;
         const bool link = entry.isSymLink() || entry.isJunction();
         if (keep_partial && !link && entry.isFile() && is_partial_download(entry.fileName())) {
-            partial_left = true;
+            left.partial = true;
             continue;
         }
         // removeRecursively() removes links themselves, never what they point to.
-        if (entry.isDir() && !link)
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
-    return partial_left;
+        const bool removed = entry.isDir() && !link ? QDir(entry.filePath()).removeRecursively()
+                                                    : QFile::remove(entry.filePath());
+        // What is gone all the same was taken away meanwhile by the program that used it.
+        if (!removed && exists_or_dangles(entry.filePath()))
+            left.stuck = true;
+    }
+    return left;
+}
+
+// Sleeps for one step of a wait; false, without sleeping, when the wait is given up.
+bool wait_step(const std::function<bool()>& keep_waiting)
+{
+    if (keep_waiting && !keep_waiting())
+        return false;
+    QThread::msleep(wait_step_ms);
+    return true;
+}
+
+enum class Cleaning {
+    done,     // nothing but partial downloads is left
+    stuck,    // something could not be removed, and no wait is left
+    given_up, // keep_waiting said no
+};
+
+// Empties a work folder just taken over but for its partial downloads. A converter that outlived its
+// download, or a virus scanner, may still have a file there open, and Windows removes no such file
+// before it is closed: tries again after each wait, and counts the waits down in waits_left.
+Cleaning clean_for_use(const QString& folder, const std::function<bool()>& keep_waiting, int& waits_left)
+{
+    while (clean(folder, true).stuck) {
+        if (waits_left <= 0)
+            return Cleaning::stuck;
+        if (!wait_step(keep_waiting))
+            return Cleaning::given_up;
+        --waits_left;
+    }
+    return Cleaning::done;
 }
 
 } // namespace
@@ -110,7 +150,9 @@
 {
     const QDir folder(save_folder);
     const QString name = partial_folder_name(key);
+    // Only for another download of the video, not for files that cannot be removed yet.
     bool waited = false;
+    int clean_waits_left = most_clean_waits;
     for (int number = 1; number <= most_folder_numbers; ++number) {
         const QString path = folder.filePath(number == 1 ? name : name + u'-' + QString::number(number));
         // The same name, until it is held, cannot be used, or the wait is given up.
@@ -134,11 +176,21 @@
                     lock->unlock();
                     break;
                 }
+                const Cleaning cleaning = clean_for_use(path, keep_waiting, clean_waits_left);
+                if (cleaning == Cleaning::given_up)
+                    return Failure(QStringLiteral("the download was stopped while files that an earlier "
+                                                  "download left in the work folder %1 were still in use")
+                                       .arg(QDir::toNativeSeparators(path)));
+                // What could not be removed might be taken for the finished video: the next name, then.
+                // The partial downloads here stay for a later try.
+                if (cleaning == Cleaning::stuck) {
+                    lock->unlock();
+                    break;
+                }
                 WorkFolder held;
                 held.path_ = path;
                 held.lock_ = std::move(lock);
                 held.waited_ = waited;
-                clean(path, true);
                 return held;
             }
             if (lock->error() != QLockFile::LockFailedError) {
@@ -147,11 +199,10 @@
                 return Failure(QStringLiteral("the work folder %1 cannot be written")
                                    .arg(QDir::toNativeSeparators(path)));
             }
-            if (keep_waiting && !keep_waiting())
+            if (!wait_step(keep_waiting))
                 return Failure(QStringLiteral("the download was stopped while another download of the same "
                                               "video into this folder went on"));
             waited = true;
-            QThread::msleep(wait_step_ms);
         }
     }
     return Failure(QStringLiteral("no work folder could be made for this video in the save folder %1")
@@ -162,7 +213,8 @@
 {
     if (!lock_)
         return;
-    const bool partial_left = clean(path_, keep_partial);
+    // One try only: this runs in the destructor too, and the next claim sees to what is stuck.
+    const bool partial_left = clean(path_, keep_partial).partial;
     lock_->unlock();
     lock_.reset();
     // Fails, as it should, when another download took the folder over meanwhile.
